The three-days-later run and the bind-mount run each spell out the same ending of the host's command line: the host program, the sample arguments for the built library, and the working directory. State that once, so the two runs cannot drift apart. The commands they execute must stay the same.

RunThreeDaysLater and RunWithBindMount both start the host through another program: env with libfaketime preloaded in the first case, and a shell that mounts the foreign directory and then calls exec in the second. Only that prefix is specific to each run. After it, both append w.host.path() + "/quorvane", loop over SampleArgs(BuiltLibrary()) to push each argument, and call RunProcess with w.host.cwd(). If the way the host is started changes, both copies have to change together, and a missed one would quietly test something different.

I move the shared ending into a helper, RunHostUnder, which takes the World and the wrapping command as a vector. It appends the host's path and the sample arguments, then runs the result in the host's working directory. The alternative is a function that only returns the host's command line, but then each caller would still have to join two vectors and repeat the RunProcess call with the same directory. HostDir::RunSample is no substitute either, because its parameters are bbtype and further host arguments, with no room for a command in front. The helper takes its vector by value, since it appends to it and a caller can then pass a braced list directly.

The order of the elements matters, because env and the shell's "$@" both treat what follows their own arguments as the command to execute. Take a host directory /tmp/h. Today RunThreeDaysLater builds /usr/bin/env, the LD_PRELOAD setting, FAKETIME=+3d, NO_FAKE_STAT=1, /tmp/h/quorvane and then the sample arguments. With the helper, the caller passes the first four and the helper appends the rest, so the vector is identical. In the bind-mount run, the list now ends with w.run_log() + "/mnt", and the next element is still /tmp/h/quorvane. The shell's shift 2 therefore still drops exactly the two mount paths before exec.

RunProcess keeps its default input and time limit in both runs, as neither passes them today. RunWithBindMount returns an optional, and the ProcessResult from the helper converts to it just as the direct RunProcess result does. No new test is needed: the rows that use these two runs already exercise the helper, and their expectations stay as they are.

@@ -64,14 +64,20 @@
 
 ProcessResult RunHost(World& w) { return w.host.RunSample(); }
 
+// The host started by the command `argv`, which takes the host's own command
+// line after its arguments, in the host's working directory.
+ProcessResult RunHostUnder(World& w, std::vector<std::string> argv) {
+  argv.push_back(w.host.path() + "/quorvane");
+  for (const std::string& a : SampleArgs(BuiltLibrary())) argv.push_back(a);
+  return RunProcess(argv, w.host.cwd());
+}
+
 // The host with a clock three days ahead, so that what the row made now is
 // three days old to the library; file times stay the system's.
 ProcessResult RunThreeDaysLater(World& w) {
-  std::vector<std::string> argv = {
-      "/usr/bin/env", std::string("LD_PRELOAD=") + kFakeTime, "FAKETIME=+3d",
-      "NO_FAKE_STAT=1", w.host.path() + "/quorvane"};
-  for (const std::string& a : SampleArgs(BuiltLibrary())) argv.push_back(a);
-  return RunProcess(argv, w.host.cwd());
+  return RunHostUnder(
+      w, {"/usr/bin/env", std::string("LD_PRELOAD=") + kFakeTime,
+          "FAKETIME=+3d", "NO_FAKE_STAT=1"});
 }
 
 // The system of a host in `exe`, three days later, that moves `dir` aside
@@ -137,10 +143,8 @@
       "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"",
       "sh",
       w.foreign(),
-      w.run_log() + "/mnt",
-      w.host.path() + "/quorvane"};
-  for (const std::string& a : SampleArgs(BuiltLibrary())) argv.push_back(a);
-  return RunProcess(argv, w.host.cwd());
+      w.run_log() + "/mnt"};
+  return RunHostUnder(w, argv);
 }
 
 // Copies `file` to the same path below `root`.
